Options that take a value are recognised only when the value is a separate argument, so the common --dir=DIR spelling does not work. Accept --option=value for every option that takes a value, refuse an empty value there too, and mention the spelling in the help text.

The parser decides whether an argument is an option with a value by comparing the whole of arg with five names. For "--dir=/d" none of these comparisons holds, so valued is false and the branch that sets options.folder is never entered. The argument probably ends up refused as an unknown option. Many command-line programs accept the joined form, so people will type it here too.

I compute name, the part of arg before the first '=', and use it for valued and for choosing which option to store. When there is no '=', find returns npos and substr gives the whole argument, so "--dir" followed by "/d" still sets the folder to "/d". I keep arg itself whole, because the "--" and help comparisons read it: "--help=x" must not turn into a request for help, and a URL with '=' in its query must not be cut. Splitting the argument list before the loop would be worse, because it could also break up a value given separately or a URL after "--".

Only the first '=' may split, because a checksum is written ALGO=HEX. "--checksum=md5=900150983cd24fb0d6963f7d28e17f72" then gives the value "md5=900150983cd24fb0d6963f7d28e17f72", which is the same text the separate form hands on. In the joined form i must not advance, otherwise the URL after the option would be swallowed as its value. An empty joined value needs the same refusal as an empty separate one, because an empty string in CliOptions means the option was not given. So "--dir=" reports "--dir needs a value" and does not fall back to the next argument.

Tests should pin down both spellings of each option, "--debug-log=-", a folder such as "a=b", a joined checksum with its algorithm named, and the empty joined value. They should also check that "--dir=/d" followed by "a" leaves "a" as the URL, and that "--dir=/d" after "--" remains a URL in full. The help text gets one sentence about the joined form; the synopsis can stay as it is, since the separate form remains valid.

@@ -30,6 +30,8 @@
     "  --checksum ALGO=HEX the next URL's file must match (md5, sha-1, sha-256, sha-512;\n"
     "                      a bare HEX names its algorithm by its length); a mismatch is an error\n"
     "  -h, --help          show this text\n"
+    "\n"
+    "A value can also be joined to its option with '=', as in --dir=DIR.\n"
     "\n"
     "Exit status: 0 every URL completed, 1 one did not, 2 usage error,\n"
     "130 interrupted (Ctrl+C or SIGTERM).\n";
@@ -72,8 +74,11 @@
     std::optional<Digest> pending;  // the checksum for the next URL
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool valued = arg == "--dir" || arg == "--debug-log" || arg == "--limit-rate" ||
-                            arg == "--limit-file" || arg == "--checksum";
+        // --dir=DIR means --dir DIR. Only the first '=' splits, as ALGO=HEX holds one of its own.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const bool valued = name == "--dir" || name == "--debug-log" || name == "--limit-rate" ||
+                            name == "--limit-file" || name == "--checksum";
         if (!onlyUrls && arg == "--") {
             onlyUrls = true;
         } else if (!onlyUrls && (arg == "--help" || arg == "-h")) {
@@ -84,21 +89,22 @@
         } else if (!onlyUrls && valued) {
             // An empty value is refused because empty strings in CliOptions mean the option was
             // not given.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                message = arg + " needs a value";
+            const bool joined = equals != std::string::npos;
+            if (joined ? equals + 1 == arg.size() : i + 1 >= args.size() || args[i + 1].empty()) {
+                message = name + " needs a value";
                 return std::nullopt;
             }
             // Moving i past the value keeps the loop from reading it as an argument, so a value
             // may start with a dash, as in --debug-log -.
-            const std::string& value = args[++i];
+            const std::string value = joined ? arg.substr(equals + 1) : args[++i];
             std::string problem;
-            if (arg == "--dir") {
+            if (name == "--dir") {
                 options.folder = value;
-            } else if (arg == "--debug-log") {
+            } else if (name == "--debug-log") {
                 options.debugLog = value;
-            } else if (arg == "--limit-file") {
+            } else if (name == "--limit-file") {
                 options.limitFile = value;
-            } else if (arg == "--limit-rate") {
+            } else if (name == "--limit-rate") {
                 options.limitRate = ParseRate(value, problem);
                 if (!options.limitRate) {
                     message = "--limit-rate: " + problem;
